The SVG tests compare fragments of the document as text and leave the rest to xmllint and rsvg-convert. On a machine without those programs, a replayed arc that bulges the wrong way, a clip without its hole or an embedded picture with damaged data goes unnoticed. Please have the tests read the documents back themselves and check structure, unescaped texts, pictures, clip areas and the outlines of the replayed figures. Also cover clipping on the canvas directly and a recording saved with its pictures in separate files. The existing checks must all stay.

The SVG tests have two layers of checks. The first looks for byte sequences in the document with doc.contains and doc.count. The second renders the file, and it only runs when outside programs are installed. In the recording test the second layer starts at the lookup of xmllint, and the comment there says that the test ends with a note when the tools are missing. In the clipping and angle-arc tests the same split shows as image.isNull() followed by NoteUnchecked.

The trouble is how little the first layer says about the result. In the clipping test the only check before the early return is that a clipPath element with the id clip1 exists. Whether anything refers to it, and what area it describes, depends entirely on the pixels compared afterwards. Without the renderer, a document whose excluded hole is simply missing passes.

The angle arc shows this with numbers. Its checked fragment is M20.00,100.00 L150.00,100.00 C, which ends at the letter that opens the first curve. An arc that goes through (100, 150) instead of (100, 50) starts with exactly the same bytes, so the present check accepts both. Only darkNear at (100, 50) and at (100, 150) tells them apart, and that needs the rendered image.

Qt already gives the test what it needs to close this gap. The file includes QXmlStreamReader, and QPainterPath can hold the outlines and answer questions about them. I therefore want to parse the document into a flat list of elements, each with its name, its attributes, its character data and the index of its parent. The parse itself reports malformed XML as a failure, so well-formedness is checked in these tests even where xmllint is absent.

The alternative is to make the outside tools mandatory, or to skip the tests without them. Both are worse: the first breaks the run on a plain machine, and the second throws away checks that work today. Another option is a renderer inside the tests, for instance Qt's SVG module, but the file uses nothing from that module and the build would have to link it. Reading the path data is enough for the questions asked here.

The path reader handles absolute M, L, C and Z, which are the commands that the canvas header names for path data or that the curve check in the shapes test contains. An unexpected letter is a test failure and is not skipped, because a silently ignored command would make the resulting outline meaningless. The elliptical A commands that the canvas writes for its own arcs are not passed to this reader, so the shapes test picks out the joined curve by the start of its data.

I turn namespace processing off in the reader. The lookups then use the names as they are written, such as xlink:href, which is how the present picture checks spell the attribute as well. A consequence is that a missing namespace declaration is not reported by the new parse. That is acceptable, because the purpose here is structure and content, and the renderer still covers the rest where it is installed.

For the replayed figures I compare the bounding box and the end point of each outline. The angle arc must span x from 20 to 150 and y from 50 to 100 and end at (50, 100). A version that runs through the lower half reaches y = 150 and fails. The arc-to must span 250 to 350 by 100 to 150 and end at (350, 100). The triangle must span 450 to 550 by 180 to 250 and come back to (450, 250), which proves its closing side whether it is written as Z or as an explicit line.

These comparisons need some slack. Coordinates are written with two decimals, and a metafile box can be read with or without its last pixel, so I allow one and a half units. The errors worth catching here are tens of units large, so the tolerance hides nothing of interest.

In the clipping test I resolve each clip-path reference to its clipPath element and require exactly one matching outline. The last reference belongs to the clipping in force when the green rectangle is drawn. Its area must contain (50, 550) and (250, 550), and it must not contain (150, 550), which lies in the hole, or (400, 550), which lies beyond the box. If the hole is lost, (150, 550) falls inside the area and the test fails without any rendered image. The pixel checks below stay as they are.

SetClip on the canvas deserves a case of its own, because the replay test mixes it with the recorder and the clip records. Four rectangles are enough: one before any clipping, one under a first area, one under a second area that replaces the first, and one after empty data ends the clipping. For each rectangle the test walks up the parents to the nearest clip-path and compares the area found there. I compare areas and not ids, so the numbering of the clips is not pinned any further than it already is.

Pictures gain the most from being decoded. Without the renderer, the recording test only looks for the prefix data:image/jpeg;base64, so an empty or truncated payload passes there today. Decoding the data and asking for a strongly red middle pixel settles that, and JPEG rounding is the reason not to demand the exact colour. The same helper checks the place and size of the picture, 80 by 80 at (1000, 120). It also serves a new case that saves the recording with its pictures beside the document, where the link must be chart-Image0.jpg and the file must hold the same picture. In the existing numbering test I add the order of the links and check that each link, once percent-decoded, names a file in the folder.

Texts are compared after unescaping. The title must come back as Title "<&>", and the joined text elements must contain the three words and the markup characters. For the writer test this means that the attribute A"B and the text <&" ok are what a reader gets, and that the unindented line element really belongs to the late-attached group. To make the text comparison independent of nesting, character data counts for every open element, much like the text content of a DOM node.

All present checks remain, including the byte-exact ones, because they pin the formatting that a parser does not see. The new ones come before the early returns, so they run on any machine. The part that still needs checking is how the replay distributes its figures over elements. I expect one path per figure, which the present fragments starting with d="M20.00,100.00 and d="M250.00,100.00 suggest, and the test states that expectation by requiring exactly one match.

@@ -16,12 +16,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,112 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// One element of a document that was read back. The parent is an index into the same list, -1 for
+// the root. The text is all character data inside the element, that of its children included.
+struct TSvgElement {
+    QString name;
+    qsizetype parent = -1;
+    QHash<QString, QString> attributes;
+    QString text;
+
+    bool is(const char *tag) const { return name == QLatin1String(tag); }
+    QString attribute(const char *key) const { return attributes.value(QString::fromLatin1(key)); }
+};
+
+// Reads a document into its elements, in document order; XML that is not well-formed fails the
+// test. Names keep their prefix, so a link is found as "xlink:href".
+QList<TSvgElement> elementsOf(const QByteArray &document)
+{
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    QList<TSvgElement> elements;
+    qsizetype open = -1;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            TSvgElement element;
+            element.name = reader.qualifiedName().toString();
+            element.parent = open;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &a : attributes)
+                element.attributes.insert(a.qualifiedName().toString(), a.value().toString());
+            open = elements.size();
+            elements.append(element);
+        } else if (token == QXmlStreamReader::EndElement) {
+            open = elements.at(open).parent;
+        } else if (token == QXmlStreamReader::Characters) {
+            for (qsizetype i = open; i >= 0; i = elements.at(i).parent)
+                elements[i].text += reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return elements;
+}
+
+QList<TSvgElement> elementsNamed(const QList<TSvgElement> &elements, const char *name)
+{
+    QList<TSvgElement> result;
+    for (const TSvgElement &element : elements)
+        if (element.is(name))
+            result.append(element);
+    return result;
+}
+
+// The outline that path data describes. Only absolute moves, lines, curves and closings are
+// understood; any other command fails the test, as the outline would mean nothing without it.
+QPainterPath pathOf(const QString &data)
+{
+    static const QRegularExpression token(QStringLiteral("[A-Za-z]|-?\\d+(?:\\.\\d+)?"));
+    QPainterPath path;
+    char command = 0;
+    QList<double> n;
+    QRegularExpressionMatchIterator parts = token.globalMatch(data);
+    while (parts.hasNext()) {
+        const QString part = parts.next().captured();
+        if (part.at(0).isLetter()) {
+            command = part.at(0).toLatin1();
+            n.clear();
+            if (command == 'Z')
+                path.closeSubpath();
+            else if (command != 'M' && command != 'L' && command != 'C')
+                ADD_FAILURE() << "unexpected command in " << data.toStdString();
+            continue;
+        }
+        n.append(part.toDouble());
+        if (command == 'M' && n.size() == 2)
+            path.moveTo(n[0], n[1]);
+        else if (command == 'L' && n.size() == 2)
+            path.lineTo(n[0], n[1]);
+        else if (command == 'C' && n.size() == 6)
+            path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+        else
+            continue;
+        n.clear();
+    }
+    return path;
+}
+
+// The area an element is clipped to: that of the nearest clipping on it or round it, or an empty
+// path when there is none. A reference must lead to exactly one outline.
+QPainterPath clipOf(const QList<TSvgElement> &elements, qsizetype index)
+{
+    while (index >= 0 && elements.at(index).attribute("clip-path").isEmpty())
+        index = elements.at(index).parent;
+    if (index < 0)
+        return {};
+    const QString link = elements.at(index).attribute("clip-path");
+    QList<QPainterPath> areas;
+    for (const TSvgElement &path : elements) {
+        if (!path.is("path") || path.parent < 0)
+            continue;
+        const TSvgElement &clip = elements.at(path.parent);
+        if (clip.is("clipPath") && link == QStringLiteral("url(#%1)").arg(clip.attribute("id")))
+            areas.append(pathOf(path.attribute("d")));
+    }
+    EXPECT_EQ(areas.size(), 1) << link.toStdString();
+    return areas.value(0);
 }
 
 // Takes the bytes straight from the canvas's writer, so a test can look at a document that has
@@ -332,6 +442,15 @@
                                 "  </g>\r\n"
                                 "</svg>\r\n";
     EXPECT_EQ(writer.documentBytes(), expected);
+    // A reader of the document gets the texts back unescaped, and the line without indentation
+    // still belongs to the group attached last.
+    const QList<TSvgElement> elements = elementsOf(writer.documentBytes());
+    ASSERT_EQ(elements.size(), 6);
+    EXPECT_EQ(elements.at(3).attribute("font-family"), QStringLiteral("A\"B"));
+    EXPECT_EQ(elements.at(3).text, QStringLiteral("<&\" ok"));
+    EXPECT_TRUE(elements.at(5).is("line"));
+    EXPECT_EQ(elements.at(5).parent, 4);
+    EXPECT_EQ(elements.at(4).parent, 0);
     // documentBytes() has just worked on the same tree, but this writer was never given a file
     // name, and writing the document out throws. A text node that belongs to no element refuses to
     // be written too.
@@ -385,6 +504,46 @@
     EXPECT_EQ(doc.count("A10.00,10.00 0 1 0"), 1) << "three quarters, and stroked with no width";
     EXPECT_TRUE(doc.contains("stroke=\"none\""));
     EXPECT_TRUE(doc.contains("<g />"));
+    const QList<TSvgElement> elements = elementsOf(doc);
+    EXPECT_EQ(elementsNamed(elements, "line").size(), 2);
+    // The joined curves are one move and two curves of three points each, and end where the
+    // second curve does.
+    int joined = 0;
+    for (const TSvgElement &path : elementsNamed(elements, "path")) {
+        if (!path.attribute("d").startsWith(QStringLiteral("M0.00,0.00 C")))
+            continue;
+        ++joined;
+        const QPainterPath curves = pathOf(path.attribute("d"));
+        EXPECT_EQ(curves.elementCount(), 7);
+        EXPECT_EQ(curves.currentPosition(), QPointF(-6.46, 6));
+    }
+    EXPECT_EQ(joined, 1);
+}
+
+TEST(SvgCanvas, ClippingHoldsForWhatIsDrawnUntilItIsReplacedOrEnded)
+{
+    TSVGCanvas canvas;
+    startedCanvas(canvas);
+    // The left edges differ, so each rectangle can be found again in the document.
+    canvas.Rectangle(1, 1, 5, 5);
+    canvas.SetClip("M0.00,0.00 L50.00,0.00 L50.00,50.00 L0.00,50.00 Z", false);
+    canvas.Rectangle(10, 10, 90, 90);
+    canvas.SetClip("M60.00,60.00 L80.00,60.00 L80.00,70.00 L60.00,70.00 Z", false);
+    canvas.Rectangle(20, 20, 90, 90);
+    canvas.SetClip(QByteArray(), false);
+    canvas.Rectangle(30, 30, 90, 90);
+    const QList<TSvgElement> elements = elementsOf(documentOf(canvas));
+    const auto clipAt = [&](const char *x) {
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            if (elements.at(i).is("rect") && elements.at(i).attribute("x") == QLatin1String(x))
+                return clipOf(elements, i).boundingRect();
+        ADD_FAILURE() << "no rectangle at " << x;
+        return QRectF();
+    };
+    EXPECT_EQ(clipAt("1.00"), QRectF());
+    EXPECT_EQ(clipAt("10.00"), QRectF(0, 0, 50, 50));
+    EXPECT_EQ(clipAt("20.00"), QRectF(60, 60, 20, 10));
+    EXPECT_EQ(clipAt("30.00"), QRectF());
 }
 
 TEST(SvgCanvas, PicturesInFilesBesideTheDocumentAreNumberedAndWrittenOnce)
@@ -411,6 +570,14 @@
     for (const char *name : {"Tafel 1-Image0.jpg", "Tafel 1-Image1.jpg", "Tafel 1-Image2.png"})
         EXPECT_FALSE(QImage(dir.filePath(QString::fromLatin1(name))).isNull()) << name;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Tafel 1-Image3.jpg"))));
+    // The links stand in the order of drawing, and each names a file once its %20 is undone.
+    QStringList links;
+    for (const TSvgElement &image : elementsNamed(elementsOf(doc), "image"))
+        links.append(image.attribute("xlink:href"));
+    EXPECT_EQ(links, (QStringList{QStringLiteral("Tafel%201-Image0.jpg"), QStringLiteral("Tafel%201-Image1.jpg"),
+                                  QStringLiteral("Tafel%201-Image0.jpg"), QStringLiteral("Tafel%201-Image2.png")}));
+    for (const QString &link : links)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QUrl::fromPercentEncoding(link.toUtf8())))) << link.toStdString();
 
     // A folder that cannot take the pictures fails the export.
     canvas.FileName = dir.filePath(QStringLiteral("missing/chart.svg"));
@@ -423,6 +590,21 @@
 
 namespace
 {
+// Checks the one picture of the sample below: where its element puts it, and that the stored
+// picture is red. JPEG may shift the colour a little, so no exact value is asked for.
+void expectSamplePicture(const TSvgElement &element, const QImage &picture)
+{
+    EXPECT_NEAR(element.attribute("x").toDouble(), 1000, 1);
+    EXPECT_NEAR(element.attribute("y").toDouble(), 120, 1);
+    EXPECT_NEAR(element.attribute("width").toDouble(), 80, 1);
+    EXPECT_NEAR(element.attribute("height").toDouble(), 80, 1);
+    ASSERT_FALSE(picture.isNull());
+    const QColor middle(picture.pixel(picture.width() / 2, picture.height() / 2));
+    EXPECT_GT(middle.red(), 200);
+    EXPECT_LT(middle.green(), 60);
+    EXPECT_LT(middle.blue(), 60);
+}
+
 // A recorded chart piece: a framed box, a line, the names of the done-when list and markup.
 TMetafile sample()
 {
@@ -467,6 +649,23 @@
     EXPECT_TRUE(doc.contains("width=\"1200\" height=\"600\""));
     EXPECT_TRUE(doc.contains("data:image/jpeg;base64,"));
     EXPECT_TRUE(doc.contains("font-family=\"DejaVu Sans\""));
+    // Read back, the title and the texts are the ones given, and the data of the embedded picture
+    // decodes to the picture drawn.
+    const QList<TSvgElement> elements = elementsOf(doc);
+    const QList<TSvgElement> titles = elementsNamed(elements, "title");
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.first().text, QStringLiteral("Title \"<&>\""));
+    QString texts;
+    for (const TSvgElement &text : elementsNamed(elements, "text"))
+        texts += text.text;
+    for (const QString &word : {QStringLiteral("Łódź"), QStringLiteral("Ελένη"), QStringLiteral("Петров"),
+                                QStringLiteral("<&\"")})
+        EXPECT_TRUE(texts.contains(word)) << texts.toStdString();
+    const QList<TSvgElement> pictures = elementsNamed(elements, "image");
+    ASSERT_EQ(pictures.size(), 1);
+    const QByteArray link = pictures.first().attribute("xlink:href").toLatin1();
+    expectSamplePicture(pictures.first(),
+                        QImage::fromData(QByteArray::fromBase64(link.mid(link.indexOf(',') + 1))));
     // Everything checked so far needs only the bytes of the file. Without the tools the test ends
     // here with a note and does not fail.
     if (tool("xmllint").isEmpty())
@@ -483,6 +682,22 @@
     // colour a little, so only a strong red is asked for.
     EXPECT_EQ(QColor(rendered.pixel(600, 150)), QColor(200, 220, 255));
     EXPECT_EQ(QColor(rendered.pixel(1040, 160)).red() > 200, true);
+}
+
+TEST(SvgReplay, ThePictureOfARecordingCanGoIntoAFileBesideTheDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.svg"));
+    ASSERT_TRUE(WriteChartSvg(sample(), 1200, 600, path, QString(), false));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray doc = file.readAll();
+    EXPECT_FALSE(doc.contains("data:image/"));
+    const QList<TSvgElement> pictures = elementsNamed(elementsOf(doc), "image");
+    ASSERT_EQ(pictures.size(), 1);
+    const QString link = pictures.first().attribute("xlink:href");
+    EXPECT_EQ(link, QStringLiteral("chart-Image0.jpg"));
+    expectSamplePicture(pictures.first(), QImage(dir.filePath(link)));
 }
 
 TEST(SvgReplay, FacesThatAreNotInstalledBecomeArial)
@@ -590,6 +805,17 @@
     QByteArray doc;
     const QImage image = renderedSvg(chart, QSize(600, 600), &doc);
     EXPECT_TRUE(doc.contains("<clipPath id=\"clip1\">")) << doc.left(2000).constData();
+    // Each reference must lead to its area. The last one is the clipping of the green rectangle:
+    // the box from 0 to 300 across without the hole from 100 to 200.
+    const QList<TSvgElement> elements = elementsOf(doc);
+    QPainterPath last;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (!elements.at(i).attribute("clip-path").isEmpty())
+            last = clipOf(elements, i);
+    EXPECT_TRUE(last.contains(QPointF(50, 550)));
+    EXPECT_FALSE(last.contains(QPointF(150, 550)));
+    EXPECT_TRUE(last.contains(QPointF(250, 550)));
+    EXPECT_FALSE(last.contains(QPointF(400, 550)));
     if (image.isNull())
         return wzhtest::NoteUnchecked("xmllint or rsvg-convert is not installed");
     EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::white));
@@ -663,6 +889,27 @@
     EXPECT_TRUE(doc.contains("d=\"M20.00,100.00 L150.00,100.00 C")) << doc.constData();
     EXPECT_TRUE(doc.contains("d=\"M250.00,100.00 ")) << doc.constData();
     EXPECT_TRUE(doc.contains("M450.00,250.00 L550.00,250.00 L500.00,180.00")) << doc.constData();
+    // The outlines tell which way round the arcs go. The slack allows for the rounding to two
+    // decimals and for a box read with or without its last pixel.
+    const QList<TSvgElement> elements = elementsOf(doc);
+    const auto expectFigure = [&](const char *start, const QRectF &box, const QPointF &end) {
+        QList<QPainterPath> found;
+        for (const TSvgElement &path : elementsNamed(elements, "path"))
+            if (path.attribute("d").contains(QLatin1String(start)))
+                found.append(pathOf(path.attribute("d")));
+        ASSERT_EQ(found.size(), 1) << start;
+        const QRectF extent = found.first().boundingRect();
+        EXPECT_NEAR(extent.left(), box.left(), 1.5) << start;
+        EXPECT_NEAR(extent.top(), box.top(), 1.5) << start;
+        EXPECT_NEAR(extent.right(), box.right(), 1.5) << start;
+        EXPECT_NEAR(extent.bottom(), box.bottom(), 1.5) << start;
+        EXPECT_NEAR(found.first().currentPosition().x(), end.x(), 1.5) << start;
+        EXPECT_NEAR(found.first().currentPosition().y(), end.y(), 1.5) << start;
+    };
+    expectFigure("M20.00,100.00", QRectF(20, 50, 130, 50), QPointF(50, 100));
+    expectFigure("M250.00,100.00", QRectF(250, 100, 100, 50), QPointF(350, 100));
+    // The triangle ends where it began, so its closing side is there.
+    expectFigure("M450.00,250.00", QRectF(450, 180, 100, 70), QPointF(450, 250));
     if (image.isNull())
         return wzhtest::NoteUnchecked("xmllint or rsvg-convert is not installed");
     EXPECT_TRUE(darkNear(image, 100, 50));   // top of the angle arc
